The error texts are looked up by position, and only a comment says that a code needs its text at the matching place. If a row is dropped, its code, or one after it, silently gets the "unkown message." fallback. If a row loses its second string, the lookup returns a null pointer for English.

The build should stop when the table does not have exactly one row for each code from `kNormalEnd` to `kSeekFile`, or when a row or the fallback lacks a proper newline-terminated text in either language. Lookup results must stay as they are today.

`GetDmpcnvErrorText` treats the code as an index into `ERROR_TEXTS`. It takes its upper bound from `sizeof`, so the lookup can never read past the end of the array. That makes the lookup safe, but it also makes it accept any array length as correct. The rule that a new code needs its text at the matching position exists only as a comment above the expression, and the compiler does not enforce it.

The first failure is a wrong row count. Suppose the last row, "Failed to seek the file.\n", is lost in a merge. The array then has 22 entries, code 22 fails the test `code < 22`, and the caller gets "unkown message.\n" for `kSeekFile`. If the lost row is in the middle, the codes after it also get the text of their neighbour. Both versions compile cleanly today, because the array takes its size from its initializer.

The second failure is an incomplete row. `ErrorText` is an aggregate, so a row with only one string is legal and its `english` member becomes null. One missing comma is enough to cause this: the two adjacent literals are joined into one string, which becomes the Japanese text. With the seek row written that way, `GetDmpcnvErrorText(22)` returns a null pointer today, since English is the default language. A caller that prints the result or builds a `std::string` from it then has undefined behaviour, far from the typing mistake.

Both mistakes are properties of constant data, so I want the compiler to reject them. If I make the table and the fallback `constexpr`, `static_assert` can read them. One assertion compares the number of rows with `LAST_CODE + 1`, where `LAST_CODE` is `kSeekFile`. Two more assertions require complete texts in the rows and in `UNKNOWN_TEXT`. With the seek row gone, the first assertion compares 22 with 23 and the build stops. With the comma gone, the row count is still 23, but the null `english` member fails the second assertion.

I consider a text complete when it is not null, does not start with a newline and ends in one. The first and last rows around the table already follow that form, and so does the fallback, so the check records the existing convention. It also rejects an empty string and a string that is only "\n". I do not compare rows with each other, because codes 1 and 2 share their texts on purpose.

A null check inside the lookup would be the obvious alternative. It would replace a crash with the fallback text, but the mistake would still ship, and a short table would still go unnoticed. Another option is to store the code in every row and compare it with the index. That would catch two swapped rows as well, which my check does not, but it means rewriting the whole table. The count and the completeness of the texts cover the mistakes that lead to a null pointer or an undeserved fallback, so I leave the order to the person who writes the row, and the comment keeps saying so.

There is one limit that the code should state openly. The enum has no end marker, so a code placed after `kSeekFile` does not move `LAST_CODE` by itself, and the comment on `LAST_CODE` tells the maintainer to update it. If only the text is appended, the count becomes 24 against 23 and the build fails, which is a useful reminder. If a code is inserted before `kSeekFile` and the later ones are renumbered, `LAST_CODE` follows and the missing row is caught.

I write the helpers as single return expressions, because C++11 allows little else in a `constexpr` function and I have not confirmed which standard the project builds with. The recursion goes one level per byte of a text and one level per row. The texts are single short sentences, so the depth should stay well below the usual compiler limit of 512. The helpers are needed only during compilation, so a lookup does no extra work at run time.

For callers nothing changes. The bound is still the row count, now held in `ERROR_TEXT_COUNT`, so code 22 gives "Failed to seek the file.\n", while 23 and -1 give "unkown message.\n". The existing tests already pin those three results, along with the equality of codes 1 and 2, and they should pass untouched. The new checks are tested by every build. To see them fail, it is enough to remove one row locally, and then one comma, and confirm that compilation stops with the matching message.

@@ -3,6 +3,7 @@
  * one process-wide variable. The texts sit in an array whose position is the code, so a lookup is
  * a bounds check and an index, with a fallback text for everything else. The lookup does not read
  * the stored code: a caller gets the code first and then passes it in.
+ * The build fails when the array does not have one row per code or when a text is incomplete.
  */
 #include "dumpconv/error.h"
 
@@ -10,14 +11,17 @@
 namespace {
 
 // Both strings are literals with static lifetime, so the pointers handed out stay valid and must
-// not be freed.
+// not be freed. Both are required: a member left out of a row would be a null pointer.
 struct ErrorText {
     const char* japanese;
     const char* english;
 };
 
+// The highest code in ErrorCode. Update it when a code is added after this one.
+constexpr int LAST_CODE = kSeekFile;
+
 // Indexed by code.
-const ErrorText ERROR_TEXTS[] = {
+constexpr ErrorText ERROR_TEXTS[] = {
     {"正常終了。\n", "Normal End.\n"},
     {"zlib1.dllのロードに失敗しました。\n", "Failed to load zlib1.dll.\n"},
     {"zlib1.dllのロードに失敗しました。\n", "Failed to load zlib1.dll.\n"},
@@ -47,7 +51,38 @@
     {"指定されたファイルには有効なデータがありません。\n", "The specified file does not have effective data.\n"},
     {"ファイルのシークに失敗しました。\n", "Failed to seek the file.\n"},
 };
-const ErrorText UNKNOWN_TEXT = {"不明なメッセージです。\n", "unkown message.\n"};
+constexpr ErrorText UNKNOWN_TEXT = {"不明なメッセージです。\n", "unkown message.\n"};
+
+constexpr int ERROR_TEXT_COUNT = int(sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0]);
+
+// The functions below serve the static_asserts only. Each is a single return expression, which
+// keeps it valid as a C++11 constexpr function.
+constexpr bool endsInNewline(const char* s)
+{
+    return *s != '\0' && (s[1] == '\0' ? *s == '\n' : endsInNewline(s + 1));
+}
+
+// Rejects a null pointer, an empty string and a lone newline.
+constexpr bool isCompleteText(const char* s)
+{
+    return s != nullptr && *s != '\n' && endsInNewline(s);
+}
+
+constexpr bool isCompleteRow(const ErrorText& t)
+{
+    return isCompleteText(t.japanese) && isCompleteText(t.english);
+}
+
+constexpr bool areCompleteRows(const ErrorText* rows, int count)
+{
+    return count == 0 || (isCompleteRow(rows[count - 1]) && areCompleteRows(rows, count - 1));
+}
+
+static_assert(ERROR_TEXT_COUNT == LAST_CODE + 1, "ERROR_TEXTS needs exactly one row per error code");
+static_assert(areCompleteRows(ERROR_TEXTS, ERROR_TEXT_COUNT),
+              "each row of ERROR_TEXTS needs a Japanese and an English text ending in a newline");
+static_assert(isCompleteRow(UNKNOWN_TEXT),
+              "UNKNOWN_TEXT needs a Japanese and an English text ending in a newline");
 
 // Starts as success and keeps its value until the next set; reading does not clear it.
 int g_lastError = kNormalEnd;
@@ -57,9 +92,9 @@
 const char* GetDmpcnvErrorText(int code, Language language)
 {
     // The bound comes from the array itself: 23 entries accept 0 to 22, while -1 and 23 take the
-    // fallback. A new code needs its text at the matching position.
-    const ErrorText& t =
-        code >= 0 && code < int(sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0]) ? ERROR_TEXTS[code] : UNKNOWN_TEXT;
+    // fallback. A new code needs its text at the matching position; the build checks the number of
+    // rows, not their order.
+    const ErrorText& t = code >= 0 && code < ERROR_TEXT_COUNT ? ERROR_TEXTS[code] : UNKNOWN_TEXT;
     return language == Language::Japanese ? t.japanese : t.english;
 }
 
